The real-reply tests write the replay folder by hand, so they show only that a folder written that way reaches the window correctly. They never run the recorder, although the point of recording is that a developer who replays a user's folder sees what the user saw. Play each existing window case as a recorded run too, with the published replies in place of the network. Then replay the recorded folder in a fresh window. Both windows must show the case's expected texts, and the quote strip and sector grid must match between them. The existing hand-written replay checks must stay.

The fixture has one way to get replies into the window. Replay walks the case's served replies, builds a Reply for each, and writes a file into the folder itself with TapeFileName and TapeFileOf. It then installs ReplayingTape on that folder. The comment above it says each reply is kept "as a recorded run keeps it", but no recorded run takes place. The test imitates the recorder with the two functions that name and format a file.

That leaves a gap on the side that matters to a user. RecordingTape decides which replies to keep and when, and it writes each file whole under a name of its own. If it kept a reply under the wrong address, or skipped one the window had shown, ShowWhatTheServiceSent would still pass, because that test never goes through it. What a recording promises is that the replayed window looks like the recorded one, and nothing in this fixture compares the two.

RecordOptions already has what I need: its exchange member replaces HttpRequest. I can give the recorder a function that answers from the case's published replies, so the real recorder runs and no request leaves the process. An address the case does not serve comes back with FetchError::kDeadSite. The hand-written folder already behaves that way for an address it lacks, so both routes present the same services to the window.

I consider recording through the tape and only comparing the resulting files with TapeFileOf. That would pin the file format, but it would say nothing about the window, and this fixture exists to drive the window. I also consider replacing the hand-written folder with the recorder altogether. I reject that because the direct route is a useful check of its own: when only the recorded route fails, the fault is on the recording side. So Replay stays, and a second TEST_P runs over the same cases.

The second test needs two windows in one test body. At present fetcher, form, dialogs and state are members of the fixture, so a second query would reuse the first one's form and the first one's fetcher. Reusing the form is the worse problem. If the replay answered nothing, the labels would keep what the recorded run wrote, since QueryQuote changes nothing when neither station answers, and the text checks would pass on stale values.

Reusing the fetcher is also wrong. LiveFetcher pauses a host that has failed, and that pause would carry over from the recorded run into the replay. A real replay is a new process with a new window and a new fetcher. I therefore move the whole run into a free function, ShowCase, which makes its own clock, fetcher, form, dialogs and state, performs the case's query, checks the seen texts and returns what the window shows.

Inside ShowCase the order of locals matters. The dialogs are declared before the form, so they outlive it, and the form never holds a dangling pointer to them. That is why TearDown no longer has to reset the form's dialogs. The form still gets its dialogs before PageViews is built, as it does today, and the views stay alive while the texts are read, also as today. I do not want to depend on whether a view's destruction clears its grid.

The checks in ShowCase are the ones the present test makes: QueryQuote returns true for the strip, every Seen entry equals its expected text, and no message box appears. They now run for the hand-written folder, for the recorded run and for its replay. SCOPED_TRACE tells the last two apart in a failure message.

The Seen entries sample only some cells, so a recorded and a replayed grid could agree on those and differ elsewhere. WindowTexts collects the five strip labels, the sector grid's tooltip and every cell in columns 0 to 9 of every row, converted to UTF-8 so that a mismatch can be read. Comparing the two vectors covers a missing row as well as a changed cell, because the vector's length depends on RowCount. For a strip case the sector grid is simply in its initial state both times.

Take a case that serves replies of both quote stations. Under the present lines Replay writes two files, sequence ends at 2, and ReplayingTape must report a count of 2. The window then asks station 1 and is answered, and nothing shows what a recorder would have kept. With the recorded route the network map also holds two replies, but station 2 is asked only when station 1 gives no quote. So answered holds one address, and the replay folder must report a count of 1.

Now take a case that serves only station 2. Today the folder has one file and the missing station 1 address is a dead site. In the recorded run the exchange returns kDeadSite for station 1, the window falls back, and answered again holds one address. The recorder keeps only replies that arrived, so the folder should answer one address, and the replayed window has to fall back to station 2 in the same way and show the same label and figures.

For this reason the expected count in the recorded test is the size of answered and not the number of served replies. A set also keeps the count right if an address is asked twice, since ReplayingTape counts addresses, not files. I additionally assert that answered is not empty, so that a run which reached no service at all cannot pass as two equal empty windows.

The exchange runs on a worker thread, so the lookup and the insert into answered happen under a mutex. The test thread reads answered only after the query has finished. The map, the set and the mutex are fixture members and not locals, because the installed tape holds a function that refers to them, and TearDown removes the tape before the members are destroyed. The recorder also demands a folder that belongs to the user alone, and mkdtemp creates exactly such a folder.

Two small pieces become shared. ReplyOf builds the 200 reply for both routes, and AnswerFromFolder installs the replaying tape and checks why and count, so the existing check that count equals sequence stays as strict as it is. Record marks its replies as connected, because they stand for answers over a live connection. The fetcher's default addresses move to a hosts member, which the address builder and every window use alike.

@@ -3,15 +3,21 @@
 // (tests/fixtures/live-real/README.md names each one's source), through a replay folder: the
 // folder `zembrin --replay` reads, keyed by the very addresses the live source asks, so the
 // bytes reach the readers and the window as a recorded run's do. An address the folder lacks is
-// a dead site, as in a replay.
+// a dead site, as in a replay. Each case is also played as a user's recording is: recorded first,
+// the published replies in the network's place, then replayed from what the recorder wrote.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/SectorBoards.h"
@@ -94,6 +100,15 @@
   const std::size_t close = published.rfind(')');
   if (open == Bytes::npos || close == Bytes::npos || close < open) return {};
   return published.substr(open + 1, close - open - 1);
+}
+
+// The service's whole answer around that body.
+Reply ReplyOf(const Served& served) {
+  Reply reply;
+  reply.status = 200;
+  reply.headers = "HTTP/1.1 200 OK\r\n\r\n";
+  reply.body = BodyOf(served);
+  return reply;
 }
 
 // The address the live source asks `served.service` for `code` at `hosts`.
@@ -112,60 +127,33 @@
   return {};
 }
 
-class RealReplies : public ::testing::TestWithParam<WindowCase> {
- protected:
-  void SetUp() override {
-    // Beside the test program, so inside the build tree wherever the test is run from.
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    ASSERT_FALSE(error) << error.message();
-    std::string pattern = (program.parent_path() / "real-replies-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder = pattern;
-    form.SetDialogs(&dialogs);
-  }
-  void TearDown() override {
-    // The tape is the process's: every test leaves the network in place.
-    SetReplyTape(nullptr);
-    form.SetDialogs(nullptr);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
-
-  // Keeps each reply as a recorded run keeps it, then answers from the folder.
-  void Replay(const WindowCase& c) {
-    int sequence = 0;
-    for (const Served& served : c.served) {
-      const Text url = UrlOf(fetcher.Hosts(), served, c.code);
-      ASSERT_FALSE(url.empty()) << served.fixture;
-      Reply reply;
-      reply.status = 200;
-      reply.headers = "HTTP/1.1 200 OK\r\n\r\n";
-      reply.body = BodyOf(served);
-      ASSERT_FALSE(reply.body.empty()) << served.fixture;
-      const std::string name = TapeFileName(url, 1'777'000'000'000 + sequence, sequence);
-      std::ofstream(folder / name, std::ios::binary) << TapeFileOf(url, reply);
-      ++sequence;
+// The sector grid's columns that are compared, from 0.
+constexpr int kSectorColumns = 10;
+
+// All that the quote strip and the sector grid show, as UTF-8.
+std::vector<std::string> WindowTexts(MainForm& form) {
+  std::vector<std::string> texts;
+  for (const auto read :
+       {&StationLabel, &NameLabel, &PriceLabel, &ChangeLabel, &PercentLabel, &SectorNote}) {
+    texts.push_back(GbkToUtf8(read(form)));
+  }
+  for (int row = 0; row < form.高级表格_板块.RowCount(); ++row) {
+    for (int column = 0; column < kSectorColumns; ++column) {
+      texts.push_back(GbkToUtf8(form.高级表格_板块.CellText(row, column)));
     }
-    std::string why;
-    int count = 0;
-    SetReplyTape(ReplayingTape(folder.string(), &why, &count));
-    ASSERT_EQ(why, "");
-    ASSERT_EQ(count, sequence);
-  }
-
-  fs::path folder;
+  }
+  return texts;
+}
+
+// Runs the case's query in a window and a fetcher of its own, as a new run of the program has
+// them, checks what the case expects to see and gives back all that the window shows.
+std::vector<std::string> ShowCase(const WindowCase& c, const live::LiveHosts& hosts) {
+  testing::RecordingDialogs dialogs;  // outlives the form that holds it
   LiveMillis now = 0;
-  // The services' own addresses: nothing leaves the process while a replay folder answers.
-  LiveFetcher fetcher{live::LiveHosts{}, testing::SteppedClock(now)};
+  LiveFetcher fetcher{hosts, testing::SteppedClock(now)};
   MainForm form;
-  testing::RecordingDialogs dialogs;
+  form.SetDialogs(&dialogs);
   QueryState state;
-};
-
-TEST_P(RealReplies, ShowWhatTheServiceSent) {
-  const WindowCase& c = GetParam();
-  Replay(c);
   PageViews views(form);
   LiveMarketSource source(fetcher, nullptr);  // the store off: every page is the service's
   form.编辑框_股票代码.SetContent(c.code);
@@ -183,6 +171,108 @@
     EXPECT_EQ(GbkToUtf8(seen.read(form)), reinterpret_cast<const char*>(seen.text)) << seen.what;
   }
   EXPECT_TRUE(dialogs.messages.empty());
+  return WindowTexts(form);
+}
+
+class RealReplies : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    // Beside the test program, so inside the build tree wherever the test is run from.
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    std::string pattern = (program.parent_path() / "real-replies-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    // The tape is the process's: every test leaves the network in place.
+    SetReplyTape(nullptr);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // Keeps each reply as a recorded run keeps it, then answers from the folder.
+  void Replay(const WindowCase& c) {
+    int sequence = 0;
+    for (const Served& served : c.served) {
+      const Text url = UrlOf(hosts, served, c.code);
+      ASSERT_FALSE(url.empty()) << served.fixture;
+      const Reply reply = ReplyOf(served);
+      ASSERT_FALSE(reply.body.empty()) << served.fixture;
+      const std::string name = TapeFileName(url, 1'777'000'000'000 + sequence, sequence);
+      std::ofstream(folder / name, std::ios::binary) << TapeFileOf(url, reply);
+      ++sequence;
+    }
+    AnswerFromFolder(sequence);
+  }
+
+  // Answers from the folder, which must hold replies of `addresses` addresses.
+  void AnswerFromFolder(int addresses) {
+    std::string why;
+    int count = 0;
+    SetReplyTape(ReplayingTape(folder.string(), &why, &count));
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(count, addresses);
+  }
+
+  // Records into the folder from now on, with the case's replies in the network's place: an
+  // address without one is a dead site.
+  void Record(const WindowCase& c) {
+    for (const Served& served : c.served) {
+      const Text url = UrlOf(hosts, served, c.code);
+      ASSERT_FALSE(url.empty()) << served.fixture;
+      Reply reply = ReplyOf(served);
+      ASSERT_FALSE(reply.body.empty()) << served.fixture;
+      reply.connected = true;
+      network[url] = std::move(reply);
+    }
+    RecordOptions options;
+    options.exchange = [this](const Request& request, const std::atomic<bool>*) -> Reply {
+      const std::lock_guard<std::mutex> lock(networkMutex);
+      const auto found = network.find(request.url);
+      if (found == network.end()) {
+        Reply dead;
+        dead.error = FetchError::kDeadSite;
+        return dead;
+      }
+      answered.insert(request.url);
+      return found->second;
+    };
+    std::string why;
+    SetReplyTape(RecordingTape(folder.string(), &why, std::move(options)));
+    ASSERT_EQ(why, "");
+  }
+
+  fs::path folder;
+  // The services' own addresses: nothing leaves the process while a tape of these tests answers.
+  live::LiveHosts hosts;
+  // What Record answers with and the addresses it answered; the exchange runs on a worker.
+  std::mutex networkMutex;
+  std::map<Text, Reply> network;
+  std::set<Text> answered;
+};
+
+TEST_P(RealReplies, ShowWhatTheServiceSent) {
+  const WindowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Replay(c));
+  ShowCase(c, hosts);
+}
+
+// What a developer sees of a user's recording is what the user saw.
+TEST_P(RealReplies, ShowTheSameRecordedAndReplayed) {
+  const WindowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Record(c));
+  std::vector<std::string> recorded;
+  {
+    SCOPED_TRACE("the recorded run");
+    recorded = ShowCase(c, hosts);
+  }
+  // The folder holds what was asked and answered, which may be less than the case offers.
+  ASSERT_FALSE(answered.empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerFromFolder(static_cast<int>(answered.size())));
+  SCOPED_TRACE("its replay");
+  EXPECT_EQ(ShowCase(c, hosts), recorded);
 }
 
 const Served kStation1Moutai{LiveService::kQuoteStation1, "quote_station1_sh600519_2026-04-24.txt",
